Make text_splice efficient when many lines are replaced. Today every replacement costs its own write to the work file, and every stretch of kept text between two replacements costs its own read and write, even if it is only a few bytes long. A run with thousands of small replacements therefore spends its time in system calls. The number of calls should follow the amount of text instead. The finished file, its recorded length and the reported errors must stay the same. It is acceptable that a write failure surfaces a few replacements later, and that a failed file holds less text.

text_splice sets the work file's bytes from the first replaced line onwards aside in an unlinked file, cuts the work file there, and then rebuilds it. The rebuild alternates between two steps: copy_bytes moves the kept text before the next swap, and text_write followed by text_flush puts the new line in. copy_bytes works directly between two descriptors, so each call with a positive len does at least one pread and one write_all. The text_flush after each swap hands that single line to the file by itself.

The text_flush inside the loop is not careless. Because copy_bytes writes to the descriptor and bypasses the TextWriter's buffer, a replacement still waiting in that buffer would land after kept text that belongs behind it. The flush per swap is the price of having two routes into the same file. Removing it alone would scramble the output, so the real cause is the second route, and that is what has to go.

A small case shows the cost. Say first is 1000 and end is 2000, with three swaps of len 50 at offsets 1000, 1200 and 1400, each replaced by text that takes 60 bytes as written. After the tail is set aside, the first swap has no gap and costs one write. The second and third each have a gap of 150 bytes, which means one pread and two writes apiece. The last 550 bytes take another pread and another write. That makes three reads and six writes for 1030 bytes, assuming no call is cut short.

I want everything in the rebuild to go through the writer. text_write_raw already exists for bytes that must pass unchanged, which is exactly what kept text needs, since its carriage returns are already in place. Replacements keep using text_write, so their line feeds are treated as before. With one route the order is right by construction, and a single text_flush after the last kept byte is enough.

The reads need the same treatment, otherwise each gap still costs a pread. I put a small TailReader over the unlinked file that holds one block and remembers which tail offset the block starts at. Its copy method takes a range of the tail, serves what the held block covers, and reads a new block only when the position falls outside it. In the example the first gap starts at tail offset 50, and one pread of up to 65536 bytes brings in the remaining 950. Both gaps and the ending come out of that block, and the 1030 bytes leave in one write at the final flush.

SpillFile is the obvious alternative, because it already buffers both appending and reading back. It only reads forwards, though, so a replaced line would have to be read just to be thrown away, and its open returns its own Status where text_splice reports "write" with errno when the unlinked file cannot be made. A reader that takes explicit offsets passes over a replaced line by never asking for it. It can also reuse the block that set_tail_aside has finished with, so no further buffer is allocated. held_ starts at 0, so the leftover contents of that block are never mistaken for tail data.

Setting the tail aside stays a plain descriptor-to-descriptor copy, since it is one long run and already works in full blocks. It does share the pread with the new reader, including the retry on EINTR and the rule that a read of 0 bytes is EIO, so I move that into read_block and let both use it. copy_bytes then has a single caller that has no use for the advanced offset, so at becomes an ordinary value parameter and set_tail_aside loses its local copy.

Errors need some care because writes now happen later. text_write and text_write_raw return nothing, but the writer remembers its first failure in w.failure, so the loop takes its status from there after each replacement, and TailReader::copy checks it after each piece. A full disk may thus be noticed only when the buffer is handed on, after next has supplied some further swaps. The closing text_flush catches whatever is left, before lseek sets w.drained. The header already says that a file with a failure holds no complete text, so it does no harm if less of it has arrived.

The range checks keep their results. A swap before at still gives "write" with EINVAL. If, in the same example, the second swap named offset 2500, the reader would pass on the 950 remaining bytes, ask for tail offset 1000, get 0 bytes and report "read" with EIO, as copy_bytes does now. A gap larger than the block simply takes several blocks: 70000 bytes need 65536 from the first and 4464 from the second, whose remainder serves the following gap.

A test should pin the bytes rather than the number of calls. I would use many short swaps spread over a tail of several blocks, so that gaps and replaced lines straddle block boundaries, and compare the file with a string built in memory, and w.drained with its length. Adjacent swaps with no gap and an insertion with len 0 belong in the same case. One thing still has to be checked: that no next function relies on finding earlier replacements in the work file during the splice. That is probably so, as the file is cut and incomplete at that point anyway.

@@ -9,18 +9,29 @@
 namespace {
 constexpr size_t kBlock = 65536;
 
-// len bytes of from at its offset at onto to at its position; at moves on.
-Status copy_bytes(int from, int64_t& at, int64_t len, int to, char* block) {
+// One read of from at its offset at into block, of want bytes or fewer: the
+// count in got, at least 1.
+Status read_block(int from, int64_t at, size_t want, char* block, int64_t& got) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(from, block, want, at);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return status_failed("read", errno);
+  if (n == 0) return status_failed("read", EIO);  // the file is shorter than it was written
+  got = n;
+  return status_ok();
+}
+
+// len bytes of from at its offset at onto to at its position.
+Status copy_bytes(int from, int64_t at, int64_t len, int to, char* block) {
   while (len > 0) {
     const size_t want = len < static_cast<int64_t>(kBlock) ? static_cast<size_t>(len) : kBlock;
-    const ssize_t n = ::pread(from, block, want, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return status_failed("read", errno);
-    if (n == 0) return status_failed("read", EIO);  // the file is shorter than it was written
-    const Status wrote = write_all(to, {block, static_cast<size_t>(n)});
-    if (!wrote.ok()) return wrote;
-    at += n;
-    len -= n;
+    int64_t got = 0;
+    Status s = read_block(from, at, want, block, got);
+    if (s.ok()) s = write_all(to, {block, static_cast<size_t>(got)});
+    if (!s.ok()) return s;
+    at += got;
+    len -= got;
   }
   return status_ok();
 }
@@ -28,12 +39,41 @@
 // Copies the work file's bytes from first to end into tail, then cuts the
 // work file at first.
 Status set_tail_aside(int work, int64_t first, int64_t end, int tail, char* block) {
-  int64_t at = first;
-  Status s = copy_bytes(work, at, end - first, tail, block);
+  Status s = copy_bytes(work, first, end - first, tail, block);
   if (s.ok() && ::ftruncate(work, first) != 0) s = status_failed("write", errno);
   if (s.ok() && ::lseek(work, first, SEEK_SET) != first) s = status_failed("write", errno);
   return s;
 }
+
+// The tail read back a block at a time: the gaps between replaced lines that
+// lie close together come from one read.
+class TailReader {
+ public:
+  TailReader(int tail, char* block) : tail_(tail), block_(block) {}
+
+  // The tail's bytes from at to end, as they are, through w's buffer.
+  Status copy(int64_t at, int64_t end, TextWriter& w) {
+    while (at < end) {
+      if (at < start_ || at >= start_ + held_) {
+        start_ = at;
+        held_ = 0;
+        const Status s = read_block(tail_, at, kBlock, block_, held_);
+        if (!s.ok()) return s;
+      }
+      const int64_t stop = end < start_ + held_ ? end : start_ + held_;
+      text_write_raw(w, {block_ + (at - start_), static_cast<size_t>(stop - at)});
+      if (!w.failure.ok()) return w.failure;
+      at = stop;
+    }
+    return status_ok();
+  }
+
+ private:
+  int tail_;
+  char* block_;
+  int64_t start_ = 0;  // where in the tail the bytes in block_ begin
+  int64_t held_ = 0;   // how many of them there are
+};
 }  // namespace
 
 void text_splice(TextWriter& w, const char* dir, const std::function<bool(LineSwap&)>& next) {
@@ -49,18 +89,22 @@
   }
   const auto block = std::make_unique<char[]>(kBlock);
   Status s = set_tail_aside(w.fd.get(), first, end, tail.get(), block.get());
+  // All of it goes back through w's buffer, so that kept and new text stay in
+  // order without a flush for each line.
+  TailReader kept(tail.get(), block.get());
   int64_t at = 0;  // in the tail: the work file's byte first + at
   for (bool more = true; s.ok() && more; more = next(swap)) {
     if (swap.offset - first < at) s = status_failed("write", EINVAL);  // out of order
     if (!s.ok()) break;
-    s = copy_bytes(tail.get(), at, swap.offset - first - at, w.fd.get(), block.get());
+    s = kept.copy(at, swap.offset - first, w);
     if (s.ok()) {
       text_write(w, swap.text);  // its carriage returns as everywhere else in the file
-      s = text_flush(w);
+      s = w.failure;
     }
     at = swap.offset - first + swap.len;
   }
-  if (s.ok()) s = copy_bytes(tail.get(), at, end - first - at, w.fd.get(), block.get());
+  if (s.ok()) s = kept.copy(at, end - first, w);
+  if (s.ok()) s = text_flush(w);
   if (!s.ok()) {
     w.failure = s;
     return;
